The tests for refused requests compare the books before and after, but the comparison covers only a few chosen columns. If a refusal still renames a product, switches off a payment method or changes the setup flag, it goes unnoticed. The comparison should cover the whole content of the tables it watches, business settings included, and a failure should say which row and column moved. We also need proof that the comparison notices real writes. Refused rates should get the same check, and direct store sales and bolívar payments should be tried against the session faults they currently skip.

The promise of these tests is that a refusal leaves the books as they were, and that promise is only as strong as what `books()` reads. Today it counts rows in nine tables and then adds values from a short list of columns: four from `sesion_caja`, two from `producto`, the balance from `cuenta_por_cobrar` and three from `empresa_config`. An insert or a delete in one of the nine tables shows up through the count. A change made in place shows up only if it lands in one of the chosen columns.

The comment above the settings query admits the gap, since it says the query covers some of the settings that the `update_config` cases try to change. `setup_completado` is an accepted key of `update_config`, yet it is missing from that query. If a refused call wrote it anyway, the two strings would be equal and the comparison would pass.

The product case is just as concrete. Take the product Pan with a stock of 100 and a price of 5. The present snapshot holds those two values and the number of products. Rename Pan to Queso, and the stock, the price and the count are all unchanged, so both snapshots read the same. With every column written out, the product's line goes from `producto_nombre=Pan` to `producto_nombre=Queso`, and the strings differ.

I could add the missing columns to the existing queries, but that repeats the cause. The list was correct for the refusals someone had in mind, and it falls behind as soon as a refusal touches another column. Reading `SELECT *` from each watched table removes the choice of columns. The table list stays explicit, because a person should still decide which tables count as books, and `empresa_config` joins it as an ordinary entry.

The form of the text matters too. The present string joins bare values with commas and slashes, so a failure makes the reader count positions to learn what moved. I want one line per row, starting with the table's name and then giving each column as name and value. GoogleTest prints a line diff when the strings it compares span several lines, so a failure should point at the row, and the names in it at the column. `Row` already offers `columns()`, so this needs no knowledge of the schema.

Null needs care. `as_text()` turns a null into an empty string, so a column that goes from null to empty text would look unchanged. `row_text` writes the word NULL for a null value, which keeps the two apart. A column that really holds the text NULL would read the same as a null one, but I accept that in test data.

Order needs care as well. Without an `ORDER BY`, an engine is free to return the rows in any order, and the key columns have different names from table to table. Sorting the finished lines as text gives a stable order without naming any key. Each line holds the whole row, so sorting cannot hide a difference: two snapshots are equal exactly when the same rows are written out the same number of times.

A snapshot built on a read can also go wrong quietly. If `get_raw_data` ever came back empty or short for a table, before and after would agree and every refusal would seem clean. So `books()` compares the number of rows it received with `count(t)`, which asks the database separately and throws when its query fails. The register's cash keeps its own entry through `cash()`, because it is held apart from the session rows.

The stronger snapshot still deserves a test of its own, since everything else leans on it. I make writes that do happen and expect the text to differ: a product renamed, a receivable marked as paid, a reference put on a payment, bolívares put in a session's drawer, and a method switched off. They go in as plain SQL, so the test does not depend on a store accepting them. Only the drawer is among the columns read today; the other four are exactly the kind of change that slips through. The test also takes two snapshots with nothing in between and expects them to be equal, which pins down the stable order.

Two more steps finish that test. A further receivable adds rows to the sales and to the debts, so added rows are covered along with changed ones. The setup flag goes through `update_config`, first to 1 and then to 0, with the snapshot taken in between. I set it to 1 first because I don't want to rest on whatever value a fresh database starts with. Going through the facade also avoids assuming which row of the settings table a plain `UPDATE` would have to hit.

The rate test is the one place here where refusals are not held to the snapshot. It reads the current rate beforehand and then checks the answer, but a refused rate that disturbed something else would pass. I take a snapshot just before `update_tasa_dolar` and compare right after it. For -36.5 the books must be equal. For 301.37 they must differ, because an accepted rate is expected to add a row to `tasa_dia`, which is among the watched tables. Checking both directions costs one more line and again shows that the comparison is alive.

The session cases have a related hole. The direct store write is tried in a closed session and in another user's session, but not in one that does not exist. The bolívar payment is tried only in a closed session. I add the three missing combinations with the same wording the neighbouring cases expect: "no existe." for the missing session and "pertenece a otro usuario." for the foreign one. The repository describes the bolívar payment as the same payment taken in the method's own currency, so it probably runs through the same session check, and these cases hold it to that.

I leave the loops that run the cases as they are. They already take a fresh snapshot per case and compare it afterwards, and because `books()` keeps its name and still returns a string, they gain the wider coverage without being touched. Returning a map from table to rows would be tidier as data, but a map prints as one long value when it differs, which is harder to read than a line diff.

The cost is a longer text and two queries per watched table for each snapshot. The tables hold only a few rows in these tests, so I don't expect that to matter. The one thing to watch is a future column that changes on its own, such as a timestamp refreshed by a read. That would make refusals fail here, and I think a failure that names the column is the right way to learn about it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -21,31 +23,33 @@
 // fields that make no sense, rates out of bounds. Every refusal leaves the books as they were.
 class ChecksTest : public StoreTest {
 protected:
-    // Flattens the books into one string, so a single comparison covers them all. Row counts catch
-    // inserts and deletes; the values after them catch changes made in place. A failed comparison
-    // prints both strings, and the position of the difference tells which part moved. A table or
-    // column that a new refusal could touch has to be added here to be watched.
+    // One row as text, every column with its name. NULL gets a word of its own, because as_text()
+    // gives the same empty string for it and for an empty text.
+    static std::string row_text(const Row& r) {
+        std::string out;
+        for (size_t i = 0; i < r.size(); ++i)
+            out += " " + r.columns()[i] + "=" + (r[i].is_null() ? std::string("NULL") : r[i].as_text());
+        return out;
+    }
+    // Writes the books out as text, one line per row, so a single comparison covers them all and a
+    // failed one shows the row and the column that moved. No column is picked out: a change made
+    // in place shows wherever in the row it lands. A table that a new refusal could touch has to
+    // be added here to be watched.
     std::string books() {
-        std::string out;
+        // The register's cash is kept apart from the session rows, so it needs its own entry.
+        std::string out = "cash=" + std::to_string(cash()) + "\n";
         for (const char* t : {"venta", "venta_detalle", "venta_pago", "cuenta_por_cobrar", "cuenta_por_cobrar_pago",
-                              "producto", "sesion_caja", "tasa_dia", "metodo_pago"})
-            out += std::to_string(count(t)) + ",";
-        // The register's cash is kept apart from the session rows, so it needs its own entry.
-        out += std::to_string(cash()) + ",";
-        // Ordered by id so that two snapshots of unchanged sessions read the same. Both drawers
-        // are included besides the expected total, since a bolívar payment can move them
-        // separately.
-        for (const Row& r : db->get_raw_data("SELECT monto_sistema, efectivo_usd, efectivo_bs, estado FROM sesion_caja "
-                                             "ORDER BY sesion_id"))
-            out += r[0].as_text() + "/" + r[1].as_text() + "/" + r[2].as_text() + "/" + r[3].as_text() + ",";
-        for (const Row& r : db->get_raw_data("SELECT producto_stock_total, producto_precio_venta_1 FROM producto"))
-            out += r[0].as_text() + "/" + r[1].as_text() + ",";
-        // A payment on account changes the balance in place, which a row count alone would not
-        // show.
-        for (const Row& r : db->get_raw_data("SELECT cuenta_saldo FROM cuenta_por_cobrar")) out += r[0].as_text() + ",";
-        // Covers some of the settings that the update_config cases try to change.
-        for (const Row& r : db->get_raw_data("SELECT igtf_activo, preferencia_tasa, empresa_nombre FROM empresa_config"))
-            out += r[0].as_text() + "/" + r[1].as_text() + "/" + r[2].as_text() + ",";
+                              "producto", "sesion_caja", "tasa_dia", "metodo_pago", "empresa_config"}) {
+            const Rows rows = db->get_raw_data(std::string("SELECT * FROM ") + t);
+            // A read that came back short would make any two snapshots agree.
+            EXPECT_EQ(static_cast<int64_t>(rows.size()), count(t)) << t;
+            std::vector<std::string> lines;
+            for (const Row& r : rows) lines.push_back(t + (":" + row_text(r)));
+            // Sorted as text, since the tables share no key column to order by and two snapshots
+            // of the same rows have to read the same.
+            std::sort(lines.begin(), lines.end());
+            for (const std::string& l : lines) out += l + "\n";
+        }
         return out;
     }
     // Inserts the row directly and returns its new id. The login doubles as the display name, so
@@ -84,6 +88,48 @@
     }
 };
 
+// The refusals below rest on the snapshot, so it is first tried on writes that do happen.
+TEST_P(ChecksTest, TheSnapshotShowsWritesThatDoHappen) {
+    const int64_t pid = product("Pan", 100, 5);
+    const int64_t ana = client("Ana", 1000);
+    const int64_t cuenta = receivable(ana, 50);
+    const int64_t sid = open_session(1, 10);
+    ASSERT_TRUE(db->registrar_abono(cuenta, 5, 1, "Efectivo Divisa", sid).ok);
+    // With nothing written in between, two snapshots read the same.
+    EXPECT_EQ(books(), books());
+
+    // Plain SQL, so that no store has a say in whether the change is made. Each one alters a row
+    // in place and leaves the row counts alone.
+    struct Change {
+        const char* what;
+        std::string sql;
+        Params params;
+    };
+    const Change changes[] = {
+        {"a product renamed", "UPDATE producto SET producto_nombre = 'Queso' WHERE producto_id = %s", {pid}},
+        {"a receivable marked as paid", "UPDATE cuenta_por_cobrar SET estado = 'Pagada' WHERE cuenta_id = %s", {cuenta}},
+        {"a payment given a reference", "UPDATE cuenta_por_cobrar_pago SET pago_referencia = '77' WHERE sesion_id = %s", {sid}},
+        {"bolívares in the drawer", "UPDATE sesion_caja SET efectivo_bs = 25 WHERE sesion_id = %s", {sid}},
+        {"a method switched off", "UPDATE metodo_pago SET metodo_pago_activo = 0 WHERE metodo_pago_id = %s",
+         {method_id("Efectivo Divisa")}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = books();
+        exec(c.sql, c.params);
+        EXPECT_NE(books(), before);
+    }
+    // Added rows show as well as changed ones.
+    const std::string fewer = books();
+    receivable(ana, 20);
+    EXPECT_NE(books(), fewer);
+    // A setting: put to 1 first, so that the 0 is a change whatever a fresh database holds.
+    ASSERT_TRUE(db->update_config("setup_completado", 1).ok);
+    const std::string done = books();
+    ASSERT_TRUE(db->update_config("setup_completado", 0).ok);
+    EXPECT_NE(books(), done);
+}
+
 TEST_P(ChecksTest, SessionsThatCannotTakeMoneyAreRefusedAndNothingIsWritten) {
     const int64_t pid = product("Pan", 100, 5);
     const int64_t ana = client("Ana", 1000);
@@ -132,6 +178,8 @@
         {"sale in a session that does not exist", sale_in(missing), name + std::to_string(missing) + " no existe."},
         {"sale in another user's session", sale_in(theirs), name + std::to_string(theirs) + " pertenece a otro usuario."},
         {"store write in a closed session", registered_in(closed), name + std::to_string(closed) + " está cerrada."},
+        {"store write in a session that does not exist", registered_in(missing),
+         name + std::to_string(missing) + " no existe."},
         {"store write in another user's session", registered_in(theirs),
          name + std::to_string(theirs) + " pertenece a otro usuario."},
         {"payment in a closed session", [&] { return db->registrar_abono(cuenta, 5, 1, "Efectivo Divisa", closed); },
@@ -145,6 +193,12 @@
         {"payment in bolívares in a closed session",
          [&] { return db->registrar_abono_moneda(cuenta, 5, 1, method_id("Efectivo Bolívares"), closed, std::nullopt); },
          name + std::to_string(closed) + " está cerrada."},
+        {"payment in bolívares in a session that does not exist",
+         [&] { return db->registrar_abono_moneda(cuenta, 5, 1, method_id("Efectivo Bolívares"), missing, std::nullopt); },
+         name + std::to_string(missing) + " no existe."},
+        {"payment in bolívares in another user's session",
+         [&] { return db->registrar_abono_moneda(cuenta, 5, 1, method_id("Efectivo Bolívares"), theirs, std::nullopt); },
+         name + std::to_string(theirs) + " pertenece a otro usuario."},
         {"opening for a user that does not exist", [&] { return db->abrir_caja(maria + 50, 10); },
          "El usuario " + std::to_string(maria + 50) + " no existe."},
         {"opening in two currencies for a user that does not exist",
@@ -348,7 +402,11 @@
         // Read before the update because the current rate changes as cases are accepted; a refused
         // one must leave this value in force.
         const double before = db->get_tasa_dolar();
+        const std::string kept = books();
         Result r = db->update_tasa_dolar(c.tasa);
+        // A refused rate leaves all the books alone, not just the rates; an accepted one shows.
+        if (c.ok) EXPECT_NE(books(), kept);
+        else EXPECT_EQ(books(), kept);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(count("tasa_dia"), rows + (c.ok ? 1 : 0));
